RecordFields accepts a record type's collection of U64, or a field of an entity type whose described size is 8 bytes, as if it were a single 64-bit word. Such types should be refused up front like other fields the tool cannot show, with the message identifying a collection as one, so that no meaningless number is printed.

The constructor is meant to let through only attributes that are one 64-bit word, but its condition looks at nothing except width. With a described type it compares that type's size with `sizeof(uint64_t)`, and otherwise it compares `typeCode` with `kBuiltinU64`. Neither branch asks whether the attribute is a collection, or whether the described type is an entity type. For a collection the recorded type is probably that of its elements, since the key type is kept separately, so the width says nothing about the attribute itself. An entity type is handled by the runtime as an `Orlo::Ptr<Orlo::Entity>`, which is a counted reference and not a number, even where it occupies 8 bytes.

Take a readable state attribute `samples` with the collection flag set and `typeCode` -11. Today `a.type` is empty and the code equals `kBuiltinU64`, so the field is kept, and the trouble probably surfaces only when a record is read. With the stricter test the constructor throws, and the message says "field samples of type collection of U64 is not a 64-bit word". A field `port` whose entity type is described with size 8 also passes today and is refused afterwards, with the existing wording.

I put the decision into a small predicate, `isWord`, because three questions in one conditional expression would be hard to read. Skipping these attributes silently would be the other option, but then a record would be shown with a field missing, whereas the constructor already treats a field it cannot show as an error. I do not test the `reference()` flag, because the kind of the described type answers the question directly. The message needs the collection wording, since "of type U64 is not a 64-bit word" would contradict itself.

A plain U64 and a value type of 8 bytes must still be accepted, and a value type of another size must keep its present message. A test should pin those down beside the two new refusals, checking for a `ToolError` with status `kTable` at construction.

@@ -8,6 +8,20 @@
 #include <iterator>
 
 namespace VeskTool {
+
+namespace {
+// Whether `a` is one 64-bit word. Width comes from the attribute's described type when it has
+// one, and otherwise from its builtin type code. A collection is never a word, whatever its
+// recorded type, and neither is an entity type, whose values are counted references.
+bool isWord(const Orlo::AttributeDescription& a) {
+    if (a.collection())
+        return false;
+    if (!a.type)
+        return a.typeCode == Orlo::kBuiltinU64;
+    const Orlo::TypeDescription type = Orlo::describeType(*a.type);
+    return !type.polymorphic() && type.size == sizeof(uint64_t);
+}
+}  // namespace
 
 // Attributes that are not readable parts of the value's state are skipped, and every kept
 // attribute must be one 64-bit word. The first fixed attribute becomes the key at position 0, and
@@ -26,13 +40,12 @@
     for (const Orlo::AttributeDescription& a : description.attributes) {
         if (!a.readable() || !a.state())
             continue;
-        // Width comes from the attribute's described type when it has one, and otherwise from its
-        // builtin type code.
-        if (a.type ? Orlo::describeType(*a.type).size != sizeof(uint64_t)
-                   : a.typeCode != Orlo::kBuiltinU64) {
+        if (!isWord(a)) {
             throw ToolError(kTable, fmt::format("record type {}: field {} of type {} is not a "
                                                 "64-bit word, which this tool cannot show",
-                                                typeName, a.name, a.typeName));
+                                                typeName, a.name,
+                                                a.collection() ? "collection of " + a.typeName
+                                                               : a.typeName));
         }
         // Only the first fixed attribute is taken as the key; any later fixed attribute is kept as
         // an ordinary field.
